ShipGoodsWindow addresses its tab pages, its freight line columns, its freight way category and its "no carrier" ID by bare literals. The same -1 stands for an unselected combo and for a missing carrier, and grid column 6 means something only to a reader who counts the titles. Adding a column or page therefore means finding and renumbering literals in several functions. These literals should say what they stand for wherever the dialog uses them, and the two spellings of the category should not be able to drift apart. Nothing the operator sees or ships may change.

The dialog works correctly today. The weakness is that its lines can only be read by counting. LoadStored writes to grid columns 1 to 6, the titles of those columns stand in a list passed to SetUpGrid in OnCreate, and nothing connects the two except position. If someone puts a new title between "名称" and "型号", every later SetText index is wrong. The compiler has no complaint, because each index is still a valid int.

The tab pages have the same problem on a smaller scale. The constructor calls addTab twice, so the shipping page becomes index 0 and the booking page index 1 purely by call order. OnCreate then uses 0 and 1 in setTabVisible and in setCurrentIndex, and its comment has to speak of "page 0" and "page 1". Swapping the two addTab calls would show the wrong page for each mode.

The most misleading literal is -1, because it carries different meanings within a few lines. In Fill and in the setCurrentIndex calls it is a combo index meaning that no entry is selected. In the carrier list it is the ID stored in the blank entry. In Ship both appear in one expression: an index below 0 becomes the ID -1. A reader has to work out each time whether an index or an ID is meant.

The freight way category 3080 is written twice: once in the condition that fills way_, and once in the handler that reacts when the user picks an entry. If only one of them changed, the list would show one category while the handler was given another, and no error would point at the mismatch.

I give each of these values a name in the anonymous namespace of the source file. The pages and the filled grid columns become two small unscoped enums with int as their underlying type. Unscoped matters here, because SetText, setTabVisible and setCurrentIndex take int, and a scoped enum would need a static_cast at each call. That would replace one kind of noise with another.

For the pages I also switch from addTab to insertTab with the named index. With addTab the names would only describe what the call order happens to produce. With insertTab the name states the position. On an empty QTabWidget, inserting at 0 and then at 1 gives the same two tabs in the same order as two addTab calls, so the result is identical.

For the grid I considered one table holding width, title and field per column, with SetUpGrid's arguments built from it. I decide against it because SetUpGrid is called with two braced lists, and passing containers instead depends on its parameter types, which would have to be checked. Keeping the braced call is safe. I write one title per line, with the column's name beside it, so that the order of the titles can be compared directly with the enum.

Column 0 gets no enumerator. It has an empty title and a width of 40, and LoadStored writes nothing to it, so a name for it would go unused. The enum starts at 1 and its comment says why. The width 0 of the ID column does get a name, since that zero is what hides the column: the grid's own interface defines a width of 0 as hidden.

The two -1 meanings become kNothingChosenIndex, an int, and kNoCarrierId, a long long like the carrier_id field it ends up in. The second argument -1 of FillDictionaryEntryCombo and FillPartnerCombo stays as it is. Its meaning belongs to the table gateway, and giving it either of my names would be a guess that could mislead the next reader.

For the category I keep two character arrays, one with the bare "3080" and one with the whole condition, and pass each exactly where its literal stood. Composing the condition at run time would bring in a std::string, whose fit with the gateway's parameter I would have to confirm. Instead a static_assert requires the condition to contain the category, so changing only one of them to another category stops the build.

The mode text "1" also gets a name, compared with the result of WindowParam as before. The freight list opens this dialog modally after setting the window parameters, so the accepted text must not move. "1" still selects booking, and an empty text, "0" or anything else still selects shipping. Since the name is local to this file, the code that sets the parameter is unaffected.

As a first example, take a line with BH "A-100", mxsl "3" and mxid "51". The present code puts "A-100" into column 1, the text computed from the quantity 3 into column 5, and "51" into column 6. With the names, kShipLineCodeColumn is 1, kShipLineQuantityColumn is 5 and kShipLineIdColumn is 6, so the same texts land in the same cells. The copying of mxsl to SL before PartLineQuantity is untouched.

As a second example, suppose the operator picks no carrier. currentIndex() is -1, the present test `< 0` holds, and carrier_id is -1. The new code compares with kNothingChosenIndex, which is also -1, and assigns kNoCarrierId, again -1. QComboBox reports no index below -1, so equality covers the same cases as the old comparison. Picking the blank entry gives index 0 with the stored ID -1, and picking a carrier with ID 7 gives 7, as before. A carrier list that starts with ID 7 still gets the blank entry in front.

Because behaviour is meant to stay put, a test should pin results rather than names. Useful checks are that the mode "1" shows only the booking tab and an empty mode only the shipping tab, that a stored line's BH and mxid appear in columns 1 and 6, and that a shipment without a chosen carrier carries the ID -1. Those checks hold before and after, and they would catch a later renumbering that updates an enum but forgets the title list, which the compiler still cannot detect.

@@ -39,14 +39,52 @@
 namespace vz {
 namespace {
 
+// The tabs of pages_ by index; the constructor inserts each page at its own index.
+enum ShipPage : int {
+  kShippingPageIndex = 0,
+  kBookingPageIndex = 1,
+};
+
+// The value of kShipBookingModeParam that opens the dialog for booking.
+constexpr std::string_view kShipBookingModeOn = "1";
+
+// The columns of grid_ that LoadStored fills, in the order in which OnCreate passes their widths and
+// titles to SetUpGrid. They start at 1 because column 0 has no title and LoadStored writes nothing
+// to it.
+enum ShipLineColumn : int {
+  kShipLineCodeColumn = 1,
+  kShipLineFactoryCodeColumn = 2,
+  kShipLineNameColumn = 3,
+  kShipLineModelColumn = 4,
+  kShipLineQuantityColumn = 5,
+  kShipLineIdColumn = 6,
+};
+
+// A width of 0 hides the column, so the grid holds the line's ID out of sight.
+constexpr int kShipLineIdWidth = 0;
+
+// The dictionary category of the freight ways, and the condition that reads its entries. Both must
+// name the same category: the list is filled by the one and extended under the other.
+constexpr char kShipWayCategory[] = "3080";
+constexpr char kShipWayCondition[] = " where LBBM = '3080'";
+static_assert(std::string_view(kShipWayCondition).find(kShipWayCategory) !=
+              std::string_view::npos);
+
+// The index of a combo in which no entry is selected.
+constexpr int kNothingChosenIndex = -1;
+
+// The carrier ID of a shipment without a carrier, also stored in the blank entry of the carrier
+// list. It is an ID and not a combo index: the blank entry itself has index 0.
+constexpr long long kNoCarrierId = -1;
+
 // Qt selects the first item added to an empty combo, so the selection is cleared at the end and
-// index -1 means that nothing was chosen. The IDs are stored as qlonglong, the type Ship reads
-// back with toLongLong.
+// kNothingChosenIndex means that nothing was chosen. The IDs are stored as qlonglong, the type Ship
+// reads back with toLongLong.
 void Fill(QComboBox& combo, const ComboFill& fill) {
   combo.clear();
   for (const ComboItem& item : fill.items)
     combo.addItem(Q(item.caption), QVariant::fromValue<qlonglong>(item.data));
-  combo.setCurrentIndex(-1);
+  combo.setCurrentIndex(kNothingChosenIndex);
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
   pages_ = Add<QTabWidget>(QStringLiteral("高级选择夹1"), QRect(8, 8, 624, 150));
   auto* shipping = new QWidget();
   auto* booking = new QWidget();
-  pages_->addTab(shipping, QStringLiteral(" 发货 "));
-  pages_->addTab(booking, QStringLiteral(" 预约时间"));
+  pages_->insertTab(kShippingPageIndex, shipping, QStringLiteral(" 发货 "));
+  pages_->insertTab(kBookingPageIndex, booking, QStringLiteral(" 预约时间"));
   auto label = [this](QWidget* page, const char* text, const QRect& place) {
     Add<QLabel>(QString::fromUtf8(text), place, page)->setText(QString::fromUtf8(text));
   };
@@ -86,7 +124,9 @@
   // activated fires only when the user picks an entry, so the filling and clearing in OnCreate
   // does not start this handler, as currentIndexChanged would.
   connect(way_, &QComboBox::activated, this,
-          [this] { (void)HandleComboAddEntry("3080", *way_, "货运方式", GetTableGateway()); });
+          [this] {
+            (void)HandleComboAddEntry(kShipWayCategory, *way_, "货运方式", GetTableGateway());
+          });
 }
 
 // Defined here because the unique_ptr members need the full types of DocumentService and
@@ -109,33 +149,39 @@
                                        options.GetStep1Direction().starts_with("o"));
   }
   document_id_ = WindowParam(kShipDocumentIdParam);
-  const bool booking = WindowParam(kShipBookingModeParam) == "1";
-  // The two pages exclude each other: mode "1" shows page 1 alone, and any other parameter text,
-  // an empty one included, shows page 0 alone.
-  pages_->setTabVisible(0, !booking);
-  pages_->setTabVisible(1, booking);
-  pages_->setCurrentIndex(booking ? 1 : 0);
+  const bool booking = WindowParam(kShipBookingModeParam) == kShipBookingModeOn;
+  // The two pages exclude each other: kShipBookingModeOn shows the booking page alone, and any
+  // other parameter text, an empty one included, shows the shipping page alone.
+  pages_->setTabVisible(kShippingPageIndex, !booking);
+  pages_->setTabVisible(kBookingPageIndex, booking);
+  pages_->setCurrentIndex(booking ? kBookingPageIndex : kShippingPageIndex);
   // The way list belongs to the shipping page, so booking mode skips the dictionary read and
   // leaves it empty.
   if (!booking) {
-    Fill(*way_, GetTableGateway().FillDictionaryEntryCombo(" where LBBM = '3080'", -1));
+    Fill(*way_, GetTableGateway().FillDictionaryEntryCombo(kShipWayCondition, -1));
     AppendComboAddEntries(*way_);
-    way_->setCurrentIndex(-1);
+    way_->setCurrentIndex(kNothingChosenIndex);
   }
   const DateTime now = GetSessionDateTime();
   booking_date_->setDate(QDate(now.year, now.month, now.day));
   const int row_height = fontMetrics().height() + 8;
-  SetUpGrid(*grid_, row_height, 1, {40, 100, 100, 200, 100, 80, 0},
-            {QString(), QStringLiteral("编号"), QStringLiteral("厂编号"), QStringLiteral("名称"),
-             QStringLiteral("型号"), QStringLiteral("数量"), QStringLiteral("ID")});
+  // Widths and titles both follow the order of ShipLineColumn, after the untitled column 0.
+  SetUpGrid(*grid_, row_height, 1, {40, 100, 100, 200, 100, 80, kShipLineIdWidth},
+            {QString(),
+             QStringLiteral("编号"),    // kShipLineCodeColumn
+             QStringLiteral("厂编号"),  // kShipLineFactoryCodeColumn
+             QStringLiteral("名称"),    // kShipLineNameColumn
+             QStringLiteral("型号"),    // kShipLineModelColumn
+             QStringLiteral("数量"),    // kShipLineQuantityColumn
+             QStringLiteral("ID")});    // kShipLineIdColumn
   Fill(*carrier_, GetTableGateway().FillPartnerCombo(" where WLBZ ='真'", -1));
-  // The list must begin with a blank entry whose data is -1, so that a chosen carrier can be taken
-  // back. A list starting with ID 7 gets that entry in front; one already starting with -1 is left
-  // alone.
-  if (carrier_->count() == 0 || carrier_->itemData(0).toLongLong() != -1) {
-    carrier_->insertItem(0, QString(), QVariant::fromValue<qlonglong>(-1));
-  }
-  carrier_->setCurrentIndex(-1);
+  // The list must begin with a blank entry whose data is kNoCarrierId, so that a chosen carrier can
+  // be taken back. A list starting with ID 7 gets that entry in front; one already starting with
+  // kNoCarrierId is left alone.
+  if (carrier_->count() == 0 || carrier_->itemData(0).toLongLong() != kNoCarrierId) {
+    carrier_->insertItem(0, QString(), QVariant::fromValue<qlonglong>(kNoCarrierId));
+  }
+  carrier_->setCurrentIndex(kNothingChosenIndex);
   // Comes last because it needs the controller, the document ID and the grid's columns.
   LoadStored();
 }
@@ -150,19 +196,18 @@
     const Row line = lines_.GetItem(i);
     InsertGridRowAt(*grid_);
     const int row = grid_->RowCount() - 1;
-    grid_->SetText(row, 1, Q(line.Get("BH")));
-    grid_->SetText(row, 2, Q(line.Get("PJCB")));
-    grid_->SetText(row, 3, Q(line.Get("MC")));
-    grid_->SetText(row, 4, Q(line.Get("XH")));
+    grid_->SetText(row, kShipLineCodeColumn, Q(line.Get("BH")));
+    grid_->SetText(row, kShipLineFactoryCodeColumn, Q(line.Get("PJCB")));
+    grid_->SetText(row, kShipLineNameColumn, Q(line.Get("MC")));
+    grid_->SetText(row, kShipLineModelColumn, Q(line.Get("XH")));
     // The line's one quantity: what it waits to ship, or what it took at its save.
     Row quantity;
     // These lines carry the quantity as mxsl, while PartLineQuantity is given a row with SL and
     // XSL, so the value is copied under the other name first.
     quantity.Set("SL", line.Get("mxsl"));
     quantity.Set("XSL", line.Get("XSL"));
-    grid_->SetText(row, 5, Q(PlainDecimal(PartLineQuantity(quantity))));
-    // Column 6 has width 0 in OnCreate: it holds the line's ID out of sight.
-    grid_->SetText(row, 6, Q(line.Get("mxid")));
+    grid_->SetText(row, kShipLineQuantityColumn, Q(PlainDecimal(PartLineQuantity(quantity))));
+    grid_->SetText(row, kShipLineIdColumn, Q(line.Get("mxid")));
   }
 }
 
@@ -175,9 +220,10 @@
   input.way = S(way_->currentText());
   input.remark = S(remark_->text());
   input.waybill = S(waybill_->text());
-  // No selection and the blank entry both give -1. Without the index test, no selection would
-  // convert to 0, a different value from the blank entry's.
-  input.carrier_id = carrier_->currentIndex() < 0 ? -1 : carrier_->currentData().toLongLong();
+  // No selection and the blank entry both give kNoCarrierId. Without the index test, no selection
+  // would convert to 0, a different value from the blank entry's.
+  const bool nothing_chosen = carrier_->currentIndex() == kNothingChosenIndex;
+  input.carrier_id = nothing_chosen ? kNoCarrierId : carrier_->currentData().toLongLong();
   input.plate = S(plate_->text());
   input.shipped_at = SessionStampText();
   const std::string error = controller_->Ship(lines_, input, shown_);
